A test folder disappears as soon as its test ends, so after a failed backup test there is no copy or checksum file left to look at. Let whoever runs the tests keep these folders by setting the environment variable BACKUP_TEST_KEEP: `failed` keeps the folder of a test that has failed by the time the folder would go, and `always` keeps every folder. A kept folder should carry the test's name, and its path should be printed to standard error with the programs run inside it and their exit codes. With the variable unset, folders are removed as today.

The destructor of `Folder` calls `fs::remove_all` on `path_` unconditionally. That is right for a passing run, but it also destroys the evidence of a failing one. The tests compare a copied file with the expected bytes, or compare what `sha256sum` prints with an expected line. When such a comparison fails, the useful next step is to open the copy and the checksum file, and by then both are gone.

The decision belongs in the destructor, because that is where the directory is lost and because every test that owns a `Folder` passes through it. A new constructor argument or a setter would need a change to the class declaration and to each test that wants it. An environment variable needs neither, and it can be set for a single run without rebuilding anything.

I want two values. `failed` is the everyday one, since it leaves the temporary directory clean except where something went wrong. `always` helps when a test passes and I still want to see what it wrote. Any other value, including an unset variable, maps to `Keep::Never`, so a normal run keeps removing its folders exactly as it does now.

For `failed`, the natural question to ask is `::testing::Test::HasFailure()`, and gtest is already included. It works for a `Folder` that is local to a test body and for one that is a fixture member, because gtest still regards the test as current while it destroys the fixture. There is one gap: an exception that leaves the test body destroys a local `Folder` during unwinding, before gtest records the failure. I therefore also treat `std::uncaught_exceptions() > 0` as a failure, which needs the `<exception>` header.

The check can only know what has happened so far. If a test destroys its `Folder` in an inner scope and fails afterwards, `failed` does not keep that folder. I accept this, because delaying the removal would mean deferring work to the end of the test, and `always` already covers such a case.

Keeping folders raises a second problem, which is telling them apart. The present pattern is `backup-test-XXXXXX`, so several kept folders differ only in six random characters. When keeping is requested and a test is running, I put the suite name and the test name before the X's. For a test `Copy.Plain`, the present lines give something like `/tmp/backup-test-Ab12Cd`, and the new ones give `/tmp/backup-test-Copy.Plain-Ab12Cd`. Without the variable, `TestLabel` returns an empty string and the pattern is the same as before.

Test names need a little care before they become part of a path. Parameterised tests have slashes in their names, and `mkdtemp` would then look for a parent directory that does not exist and fail. I replace each slash with an underscore, so `Sizes/Copy.Plain/0` becomes `Sizes_Copy.Plain_0`. I also cut the label at 100 characters, because a single file name is commonly limited to 255 bytes. The six X's stay at the end, where `mkdtemp` requires them, so two folders in one test still get different names.

A kept folder is of little use if nobody knows where it is, so the destructor prints its path to standard error. I also want the programs that ran in it. The tests start `cp`, a command-line tool and `sha256sum` through these helpers, and rerunning one of them by hand is usually the quickest way to understand a failure. `RunIn` knows the folder, the arguments and the exit code, so once the exit code is set it notes all three for the later report. If `pipe` fails, `RunIn` returns early and nothing is noted, which is correct because no program has run.

The printed command should be ready to paste into a shell, so each argument is quoted. For `RunIn(folder, {"cp", "a b", "c"})` with a folder `/tmp/x` and exit code 1, nothing is recorded today. With the variable set, the noted line is `exit 1: cd '/tmp/x' && 'cp' 'a b' 'c'`. Unquoted, the space would split `a b` into two arguments. A single quote inside an argument closes the quoting, adds an escaped quote and opens it again.

The notes are held in a list for the whole process, since `Folder` has no member for them and its declaration should stay as it is. The report then has to choose the entries that belong to the folder. A program may run in a subdirectory, so equality is not enough, and a bare prefix comparison would also match a sibling whose name merely begins with the same characters. Adding a slash to both sides before comparing solves this: `/tmp/x/out/` starts with `/tmp/x/`, while `/tmp/xy/` does not. The list grows only when the variable asks for keeping, and a handful of short strings per test is no burden.

I considered writing the commands to a file inside the kept folder instead. That would change the folder's contents, and some tests compare the exact list of names in an output folder. Standard error is safer: `RunIn` captures only the standard output of its child, and the report comes from the test process itself, so no compared text changes.

A check of this should cover four situations: the variable unset, `failed` with a passing test, `failed` with a failing test, and `always`. The first two must leave no directory, and the last two must leave one whose name contains the test name and whose path appears on standard error. A test that throws while holding a local `Folder` deserves its own case under `failed`, because `HasFailure` alone would miss it. A parameterised test is worth including as well, since its slashes are what would otherwise make `mkdtemp` fail.

@@ -3,6 +3,10 @@
  * Folder owns its directory from construction to destruction, and the file helpers take full paths
  * and work in binary. Sha256sumCheck builds on RunIn, which starts a child inside the folder and
  * collects its output through a pipe.
+ *
+ * BACKUP_TEST_KEEP=failed in the environment leaves the folders of failed tests in place, and
+ * BACKUP_TEST_KEEP=always leaves all of them. Each kept folder is named after its test and reported
+ * on standard error with the programs that RunIn ran in it.
  */
 #include "backup_test_util.h"
 
@@ -11,6 +15,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -22,8 +27,62 @@
 
 namespace backuptest {
 
+namespace {
+
+enum class Keep { Never, Failed, Always };
+
+Keep KeepSetting() {
+    const char *value = std::getenv("BACKUP_TEST_KEEP");
+    const std::string setting = value ? value : "";
+    if (setting == "always")
+        return Keep::Always;
+    return setting == "failed" ? Keep::Failed : Keep::Never;
+}
+
+bool KeepWanted() {
+    const Keep keep = KeepSetting();
+    // gtest records an exception only once it has left the test, when a local Folder is gone.
+    return keep == Keep::Always
+        || (keep == Keep::Failed
+            && (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0));
+}
+
+// The running test's name for the folder name, so that kept folders can be told apart.
+std::string TestLabel() {
+    const auto *test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (KeepSetting() == Keep::Never || !test)
+        return "";
+    std::string label = std::string(test->test_suite_name()) + "." + test->name();
+    // Parameterised tests have slashes in their names, which mkdtemp would take for folders.
+    std::replace(label.begin(), label.end(), '/', '_');
+    // File names are commonly limited to 255 bytes.
+    return label.substr(0, 100) + "-";
+}
+
+struct FinishedRun {
+    std::string folder;
+    std::string line;
+};
+
+std::vector<FinishedRun> &FinishedRuns() {
+    static std::vector<FinishedRun> runs;
+    return runs;
+}
+
+void ReportKept(const std::string &path) {
+    std::fprintf(stderr, "kept %s\n", path.c_str());
+    for (const FinishedRun &run : FinishedRuns()) {
+        // The slashes let subfolders match, but no sibling whose name only starts the same.
+        if ((run.folder + "/").rfind(path + "/", 0) == 0)
+            std::fprintf(stderr, "  %s\n", run.line.c_str());
+    }
+}
+
+} // namespace
+
 Folder::Folder() {
-    std::string pattern = (fs::temp_directory_path() / "backup-test-XXXXXX").string();
+    const std::string name = "backup-test-" + TestLabel() + "XXXXXX";
+    std::string pattern = (fs::temp_directory_path() / name).string();
     // mkdtemp replaces the X's in place, so pattern holds the real name only afterwards.
     if (!::mkdtemp(pattern.data()))
         throw std::runtime_error("mkdtemp failed");
@@ -31,6 +90,10 @@
 }
 
 Folder::~Folder() {
+    if (KeepWanted()) {
+        ReportKept(path_);
+        return;
+    }
     std::error_code ec;
     // The error code overload keeps a failed removal from throwing out of the destructor.
     fs::remove_all(path_, ec);
@@ -71,6 +134,27 @@
 void WriteText(const std::string &path, const std::string &text) {
     std::ofstream(path, std::ios::binary) << text;
 }
+
+namespace {
+
+std::string ShellQuoted(const std::string &word) {
+    std::string quoted = "'";
+    for (const char c : word)
+        quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    return quoted + "'";
+}
+
+// Remembers a finished program as a line to paste into a shell, for the report of a kept folder.
+void NoteRun(const std::string &folder, const std::vector<std::string> &argv, int exitCode) {
+    if (KeepSetting() == Keep::Never)
+        return;
+    std::string line = "exit " + std::to_string(exitCode) + ": cd " + ShellQuoted(folder) + " &&";
+    for (const std::string &a : argv)
+        line += " " + ShellQuoted(a);
+    FinishedRuns().push_back({folder, line});
+}
+
+} // namespace
 
 RunResult RunIn(const std::string &folder, const std::vector<std::string> &argv) {
     RunResult result;
@@ -101,6 +185,7 @@
     int status = 0;
     ::waitpid(pid, &status, 0);
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    NoteRun(folder, argv, result.exitCode);
     return result;
 }
 
